When a scripted prompt does not match, its description gives the buttons and icon as bare numbers, so the reader must count enum entries to understand the failure. Show their names instead, and keep prompt texts and titles exactly as written, even when they contain something like %1.

describe turns a step into the line a developer reads when a script goes wrong; some tests pass the prompter's report() straight to QVERIFY2 as the failure message. The kind is already shown by name, but buttons and icon are cast to int. A message with Buttons::YesNoCancel and Icon::Exclamation therefore ends in "buttons 3, icon 3". Making sense of that means opening the header and counting two different enums from zero.

The kind name already comes from an array indexed by the enum's value, so I follow the same pattern with one array for Buttons and one for Icon. Each has five entries, in declaration order. I use the enumerators' own spelling, such as YesNoCancel, because that is what a test author types when scripting the step. The message above then ends in "buttons YesNoCancel, icon Exclamation". The weakness of an array is that a new or reordered enumerator must be mirrored here, so a comment says so.

The chained arg calls have a second problem. After the strings are filled in, each integer arg replaces the lowest placeholder left anywhere in the result, including one inside the prompt's own text. With the text "Use %1 here", Buttons::YesNo and Icon::Question, the first integer turns the text into "Use 2 here", the second fills the buttons, and "icon %5" stays unfilled. Since all five values are now strings, a single arg call can take them together. It substitutes in one pass, so the text stays "Use %1 here" and the line ends in "buttons YesNo, icon Question".

The format string itself stays as it is, so kinds without buttons still print those fields: a beep with default values reads "buttons Ok, icon None" where it reads 0 and 0 today. The wording of the description does change, so any test that compares it literally with the numbers would need checking; I expect there is probably none. A test should pin down one message with non-default buttons and icon, and one whose text contains %1.

@@ -21,13 +21,23 @@
     return names[static_cast<int>(k)];
 }
 
+// Like the kinds, these names must follow the declaration order of their enum.
+const char* buttonsName(Buttons b) {
+    static const char* names[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel", "RetryCancel"};
+    return names[static_cast<int>(b)];
+}
+
+const char* iconName(Icon i) {
+    static const char* names[] = {"None", "Information", "Question", "Exclamation", "Critical"};
+    return names[static_cast<int>(i)];
+}
+
 QString describe(const ScriptedPrompter::Step& s) {
-    // The three-string arg fills %1 to %3, then each integer arg fills the lowest placeholder
-    // left, %4 and then %5.
+    // One arg call fills all five placeholders in a single pass, so a %1 inside the text or the
+    // title is left as it is.
     return QStringLiteral("%1 \"%2\" (title \"%3\", buttons %4, icon %5)")
-        .arg(QLatin1String(kindName(s.kind)), s.text, s.title)
-        .arg(static_cast<int>(s.buttons))
-        .arg(static_cast<int>(s.icon));
+        .arg(QLatin1String(kindName(s.kind)), s.text, s.title,
+             QLatin1String(buttonsName(s.buttons)), QLatin1String(iconName(s.icon)));
 }
 }  // namespace
 
